The open and close tests cover a single board and stream receive channel 0 alone. A reopen or close that left channel 1 running would go unnoticed. Nothing shows what an open does in these cases: the board URI now names another board, an already connected device finds nobody listening, discovery has not run, or an earlier open was refused. Please cover these transitions, and have the streaming test run both receive channels through the reopen and the close. A mistake here would send settings to the wrong board or leave a receive thread behind.

The streaming test is the weakest spot, so I start there. It tunes RX0, starts channel 0, and after the reopen and the close it looks at isDevRecving(0) and recvThread[0]. The device has two receive channels, and closeDevice promises to stop both of them. If the stop skipped index 1, every check in the present test would still pass, because channel 1 is never started.

The callback in that test has a second, quieter weakness. Its first parameter is unnamed, so the counter goes up for any 2112-byte frame, whichever channel number arrives with it. With one channel running this hardly matters. With two running, ten frames from channel 0 would also satisfy a wait meant for channel 1, so the count has to be split by channel before the second stream proves anything.

I therefore make frames an array of two atomics and index it with the channel number the callback receives. A number other than 0 or 1 is ignored rather than used as an index, which avoids a write outside the array. If the library reported a wrong channel number, one of the two counters would stay short of ten and the test would fail at that channel.

Take an example where channel 0 delivers 40 frames and channel 1 delivers none. If I only started the second channel and kept the single counter, it would reach 40 and the check for at least ten would pass. With separate counters, channel 0 has 40 and passes, while channel 1 has 0, waits out its 500 steps of 10 ms, and fails with the channel number in the message.

Both channels have to be running when the reopen or close arrives, because stopping two live threads is the case of interest. So I start both first and only then wait for each in turn. The quiet check after the stop must treat them together as well: I read both counts, pause once for 50 ms, and compare both. With one pause per channel, a late frame on channel 1 could land during channel 0's pause and already be part of channel 1's starting count.

After the reopen the present code tunes RX0 again but sets neither the slot parameters nor the data switch a second time, and still expects frames. I keep that arrangement and apply it to both names. Channel 1 uses the same centre, bandwidth and rates as channel 0, so a difference in outcome points at the channel handling and not at the tuning.

I considered copying the streaming test for RX1 and leaving the first one alone. That would catch a stop that ignores index 1, but not one that stops only the first running channel it finds. Running both in one test covers both mistakes, and every check now made for channel 0 remains. The test keeps its name, so any filter that selects it still works.

The second gap is the board itself. The address handed to openDevice is only recorded, and the URI set through vardo_set_board_uri decides where the device connects. The test next to the new one uses a foreign address record and confirms that the board behind the URI is used, but the URI never changes while a device is connected. I add a second simulator and move an open device onto it.

That move has two halves worth separating. Discovery must already name the new board while the open context still belongs to the old one, so an LED write between discovery and open has to land in the first simulator, and the second must have no connection yet. After the open, writes and reads must both go to the second simulator. For the read I poke 10 into its register 0x4200 and expect "external"; a read that still went to the first simulator would not find that 10.

The LED register also shows whether old state leaks across. LED 0 is bit 1, so the first board holds 2. After the move I enable LED 1, which is bit 4. A device that started afresh leaves 16 on the second board, while one that carried its remembered word across would leave 18. The first board must still read 2, which shows that the second write did not reach it. The test closes the device itself, because the second simulator is a local object and goes away before the fixture's teardown.

The third case is a reopen that finds nobody listening. The contract is that the previous context stays open then. I point the URI at a dead loopback port, expect openDevice to return false, and check that the channel counts are still 2 and that "gpsdo" reaches the original board as 5 in register 0x4200. The connection count must not move, so the device is using the context it already had and has not quietly connected again. Putting the URI back and opening once more must raise that count. I do not assert isDevOpened right after the refusal, because the interface does not say clearly what the flag should be at that point.

The two remaining cases concern order. An open before any discovery must return false even though a simulator is listening, and it must not connect; after findDevices the same object opens normally. Checking only the false return would miss an implementation that connects first and then rejects the result, so I look at the connection count too. That count should be zero, since the check for discovery probably comes before any network work.

In the test with no board, the device object is dropped after the refusal, so nothing shows that it can still be used. Once all the existing checks there are done, including the one that the bystander simulator's journal is empty, I point the URI at the bystander and open the same object. The order matters: opening earlier would weaken the claim that the bystander heard nothing during the refusal. The comment that it must hear nothing has to say until when, so I adjust it.

Everything goes through the fixture, the simulator and the public members of Device_UHD that these tests already rely on, so no support code has to change. The main thing to confirm when it runs is that channel 1 streams in the fast, quiet simulator configuration as channel 0 does. The frame layout and the slot numbering suggest that it does, but until now this test has never started it.

@@ -1,5 +1,6 @@
-// Discovery, open and close against the simulator; the refusal paths: no
-// board, a context without the transceiver device.
+// Discovery, open and close against the simulator, also on a device that is
+// already connected or streaming; the refusal paths: no discovery, no board,
+// a context without the transceiver device.
 #include "device_support.h"
 
 #include <atomic>
@@ -73,6 +74,34 @@
     EXPECT_TRUE(dev.devFound);
 }
 
+// A changed URI takes an open device to the other board at the next open, not
+// before: discovery names the new board while the context is still the old one.
+TEST_F(DeviceTest, AnOpenAfterAChangedUriMovesToTheOtherBoard)
+{
+    vardo::sim::Simulator other(quiet_config());
+    ASSERT_TRUE(other.start());
+    ASSERT_EQ(vardo_set_board_uri(other.uri().c_str()), 0);
+    auto found = dev.findDevices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].to_string(), other.uri());
+    EXPECT_TRUE(dev.setLedEnable(0, true));
+    EXPECT_EQ(sim->reg(0x421C), 2u) << "discovery alone does not move the device";
+    EXPECT_EQ(other.connections(), 0u);
+
+    ASSERT_TRUE(dev.openDevice(found[0]));
+    EXPECT_TRUE(dev.isDevOpened());
+    EXPECT_GT(other.connections(), 0u);
+    // LED 1 is bit 4. The word remembered from the first board would make this 16 + 2 = 18.
+    EXPECT_TRUE(dev.setLedEnable(1, true));
+    EXPECT_EQ(other.reg(0x421C), 16u);
+    EXPECT_EQ(sim->reg(0x421C), 2u) << "the first board hears nothing more";
+    // Reads have to follow the writes to the new board.
+    other.poke_reg(0x4200, 10);
+    EXPECT_EQ(dev.getDevClockSource(), "external");
+    // The second simulator ends with this test, before the fixture closes the device.
+    dev.closeDevice();
+}
+
 TEST_F(DeviceTest, TheAddressRecordIsOnlyRecorded)
 {
     uhd::device_addr_t other("ip:127.0.0.2:1");
@@ -82,13 +111,30 @@
     EXPECT_EQ(sim->reg(0x4200), 5u) << "connected to the board URI, not to the record";
 }
 
+// The board listens, but nobody has run discovery on this device object.
+TEST(DeviceRefusal, OpenBeforeDiscoveryDoesNotConnect)
+{
+    vardo::sim::Simulator sim(quiet_config());
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(vardo_set_board_uri(sim.uri().c_str()), 0);
+    Device_UHD d;
+    EXPECT_FALSE(d.openDevice(uhd::device_addr_t(sim.uri())));
+    EXPECT_FALSE(d.isDevOpened());
+    EXPECT_EQ(d.getDevRXChCount(), 0u);
+    EXPECT_EQ(sim.connections(), 0u);
+    d.findDevices();
+    EXPECT_TRUE(d.openDevice(uhd::device_addr_t(sim.uri())));
+    EXPECT_TRUE(d.isDevOpened());
+    d.closeDevice();
+}
+
 TEST(DeviceRefusal, NoBoardListeningFailsAtOnceAndWritesNothing)
 {
     set_error_cbk(record_report);
     // Empties the list of reports left by earlier tests, so that the counts at the end belong to
     // this test alone.
     take_reports();
-    // A simulator that is not the board: it must hear nothing.
+    // A simulator that is not the board: it must hear nothing until the URI names it at the end.
     vardo::sim::Simulator bystander(quiet_config());
     ASSERT_TRUE(bystander.start());
     uint16_t port = dead_port();
@@ -120,7 +166,35 @@
     EXPECT_EQ(count_reports(r, "ch_str:[RX0]\tType:[CenterFreq]\tValue[1.089e+09]\n"), 1u);
     for (const Report& x : r)
         EXPECT_EQ(x.message.find("error"), std::string::npos) << x.message;
+    // The refused open leaves the object usable: with a board behind the URI it connects.
+    EXPECT_EQ(vardo_set_board_uri(bystander.uri().c_str()), 0);
+    EXPECT_TRUE(d.openDevice(found[0]));
+    EXPECT_TRUE(d.isDevOpened());
+    EXPECT_EQ(d.getDevRXChCount(), 2u);
+    d.closeDevice();
     set_error_cbk(nullptr);
+}
+
+// An open that finds nobody listening while the device is connected: the old
+// context stays and still reaches its board.
+TEST_F(DeviceTest, ARefusedReopenKeepsTheOldBoardConnected)
+{
+    uint16_t port = dead_port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(vardo_set_board_uri(("ip:127.0.0.1:" + std::to_string(port)).c_str()), 0);
+    uint64_t before = sim->connections();
+    EXPECT_FALSE(dev.openDevice(dev.devAddr));
+    EXPECT_EQ(dev.getDevRXChCount(), 2u);
+    EXPECT_EQ(dev.getDevTXChCount(), 2u);
+    EXPECT_TRUE(dev.setDevClockSource("gpsdo"));
+    EXPECT_EQ(sim->reg(0x4200), 5u);
+    EXPECT_EQ(dev.getDevClockSource(), "gpsdo");
+    EXPECT_EQ(sim->connections(), before) << "the old context is kept, not made again";
+    // With the URI back on the board the next open connects anew.
+    ASSERT_EQ(vardo_set_board_uri(sim->uri().c_str()), 0);
+    EXPECT_TRUE(dev.openDevice(dev.devAddr));
+    EXPECT_TRUE(dev.isDevOpened());
+    EXPECT_GT(sim->connections(), before);
 }
 
 // A context without "adrv9002-phy": every register access fails, and the
@@ -171,33 +245,42 @@
     set_error_cbk(nullptr);
 }
 
-// A second open, and a close, while receive channel 0 streams: the channel
-// is stopped (its thread joined) before the old context goes.
+// A second open, and a close, while both receive channels stream: each
+// channel is stopped (its thread joined) before the old context goes.
 TEST_F(DeviceTest, ReopenAndCloseStopAStreamingChannel)
 {
-    ASSERT_TRUE(dev.setDevParam("RX0", CenterFreq, 1089000000));
-    ASSERT_TRUE(dev.setDevParam("RX0", BandWidth, 6000000));
-    ASSERT_TRUE(dev.setDevParam("RX0", SampleFreq, 24000000));
-    // 1090 MHz lies 1 MHz above the tuned centre, inside the 6 MHz band from 1086 to 1092 MHz.
-    ASSERT_EQ(dev.setDevZDParam("RX0", 0, 1090000000, 3000000, 12000000), 0);
-    ASSERT_EQ(dev.setDevDataSwitch("RX0", ZDDCSwitch, 0, true), 1);
-    // Atomic because the callback counts on the receive thread while the test thread polls and
-    // resets it.
-    std::atomic<int> frames{0};
-    dev.setRecvCallback([&](int, void*, int len) {
-        if (len == 2112)
-            frames++;
+    const char* const names[2] = {"RX0", "RX1"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dev.setDevParam(name, CenterFreq, 1089000000));
+        ASSERT_TRUE(dev.setDevParam(name, BandWidth, 6000000));
+        ASSERT_TRUE(dev.setDevParam(name, SampleFreq, 24000000));
+        // 1090 MHz lies 1 MHz above the tuned centre, inside the 6 MHz band from 1086 to 1092 MHz.
+        ASSERT_EQ(dev.setDevZDParam(name, 0, 1090000000, 3000000, 12000000), 0);
+        ASSERT_EQ(dev.setDevDataSwitch(name, ZDDCSwitch, 0, true), 1);
+    }
+    // One count per channel, so that one stream cannot stand in for the other. Atomic because the
+    // callback counts on the receive threads while the test thread polls and resets them.
+    std::atomic<int> frames[2] = {0, 0};
+    dev.setRecvCallback([&](int ch, void*, int len) {
+        if ((ch == 0 || ch == 1) && len == 2112)
+            frames[ch]++;
     });
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "reopen" : "close");
-        frames = 0;
-        dev.startDevRecv(0);
-        // Waits at most 500 * 10 ms = 5 s and leaves early at ten frames, so a silent stream fails
-        // the next check instead of hanging the test.
-        for (int i = 0; i < 500 && frames.load() < 10; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(frames.load(), 10) << "frames reach the callback";
-        EXPECT_TRUE(dev.isDevRecving(0));
+        // Both are started before either is waited for: the stop has to meet two live threads.
+        for (int ch = 0; ch < 2; ch++) {
+            frames[ch] = 0;
+            dev.startDevRecv(ch);
+        }
+        for (int ch = 0; ch < 2; ch++) {
+            // Waits at most 500 * 10 ms = 5 s and leaves early at ten frames, so a silent stream
+            // fails the next check instead of hanging the test.
+            for (int i = 0; i < 500 && frames[ch].load() < 10; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GE(frames[ch].load(), 10) << "frames reach the callback, channel " << ch;
+            EXPECT_TRUE(dev.isDevRecving(ch)) << "channel " << ch;
+        }
         if (round == 0) {
             ASSERT_TRUE(dev.openDevice(dev.devAddr));
             EXPECT_TRUE(dev.isDevOpened());
@@ -205,19 +288,23 @@
             dev.closeDevice();
             EXPECT_FALSE(dev.isDevOpened());
         }
-        EXPECT_FALSE(dev.isDevRecving(0));
-        EXPECT_FALSE(dev.recvThread[0]);
-        // Read only after the stop has returned; the 50 ms pause then gives a late delivery time
-        // to show up as a changed count.
-        int after = frames.load();
+        // Both counts are read only after the stop has returned; the 50 ms pause then gives a late
+        // delivery on either channel time to show up as a changed count.
+        const int after[2] = {frames[0].load(), frames[1].load()};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(frames.load(), after) << "no delivery after the stop";
-        if (round == 0) {  // the reopen reset the channel: tune it again
-            // Slot 0's own parameters and its data switch are not set again, yet the second round
-            // still expects frames from it.
-            ASSERT_TRUE(dev.setDevParam("RX0", CenterFreq, 1089000000));
-            ASSERT_TRUE(dev.setDevParam("RX0", BandWidth, 6000000));
-            ASSERT_TRUE(dev.setDevParam("RX0", SampleFreq, 24000000));
+        for (int ch = 0; ch < 2; ch++) {
+            EXPECT_FALSE(dev.isDevRecving(ch)) << "channel " << ch;
+            EXPECT_FALSE(dev.recvThread[ch]) << "channel " << ch;
+            EXPECT_EQ(frames[ch].load(), after[ch]) << "no delivery after the stop, channel " << ch;
+        }
+        if (round == 0) {  // the reopen reset the channels: tune them again
+            // The parameters and the data switch of each slot 0 are not set again, yet the second
+            // round still expects frames from both.
+            for (const char* name : names) {
+                ASSERT_TRUE(dev.setDevParam(name, CenterFreq, 1089000000));
+                ASSERT_TRUE(dev.setDevParam(name, BandWidth, 6000000));
+                ASSERT_TRUE(dev.setDevParam(name, SampleFreq, 24000000));
+            }
         }
     }
 }
